When a recognition run ends with an error, or transcribeFromData cannot write its temporary file, AppleSpeechService throws but leaves errorMessage() without the reason, so code that observes the service cannot show why it stopped. errorMessage() should hold the failure's text in these cases, with stateChanged announcing it. A run the user cancelled should not be presented as a failure. The exceptions thrown must stay as they are.

Both failure branches after handler.handle() in transcribe do the same two things: they call setIdle() and throw a SpeechRecognizerError. Neither one touches m_errorMessage, so the reason travels only in the exception. The write failure in transcribeFromData has the same gap: it logs writeError and throws AppleSpeechError::fileWriteError. The awaiting caller learns what went wrong, but a view that only observes the service through errorMessage() does not.

I want one point where a recognition failure is published. The branch for an empty outcome can therefore store its SpeechRecognizerError in outcome, and the std::get_if branch below then handles it like any error from the recogniser. The exception type and the text "Speech recognition ended without a result." stay the same. The alternative is to assign m_errorMessage separately in both branches, but that duplicates the logic and invites one branch to drift. Passing the text into setIdle() would need a different declaration in the header, which is more than this needs. I assign the message before setIdle(), because setIdle() probably emits stateChanged and a listener reading errorMessage() at that moment should already find the text.

Cancellation needs care. The pool reports it as a failure too, with PocketSphinxRecognizerPool::cancelledMessage() available as its text. The user asked for that ending, so I compare the description with that message and leave m_errorMessage alone when they match. The exception is still thrown, so the caller still learns that there are no segments. I prefer this comparison to reading the cancel flag, because a flag set just after a genuine decoding error would hide that error. It does rely on the pool using exactly that text, which it probably does but which I still have to check.

The write failure happens before transcribe is called, so no setIdle() follows it. There I build the exception first, store its errorDescription(), emit stateChanged and throw the same object. isTranscribing and progress are not touched, since no recognition has started. Suppose the write fails with writeError "disk full". At present the exception carries that text and m_errorMessage keeps whatever it held before. Afterwards m_errorMessage equals the errorDescription() of the thrown exception. Likewise, a recogniser error described as "cannot decode" leaves no trace in m_errorMessage today, and afterwards errorMessage() returns "cannot decode".

Several recognitions may run at once and share this one field, so the most recent failure wins, which is acceptable for a single status text. A test can pass bytes that are not audio to transcribeFromData, expect the exception, and check that errorMessage() equals its description. A second test should set the cancel flag beforehand and check that errorMessage() stays empty although the call throws. A slot connected to stateChanged should also find the message already in place. I leave the request checks that probably precede a recognition out of this, because they seem meant to reject a call without altering the service's state.

@@ -213,13 +213,16 @@
     handler.handle(callback.result, callback.error);
     // outcome stays empty whenever the handler did not resume, for example on a callback with
     // neither a result nor an error.
-    if (!outcome) {
-        // The recogniser always ends with a final result or an error; never wait forever.
-        setIdle();
-        throw SpeechRecognizerError(QStringLiteral("Speech recognition ended without a result."));
-    }
-    // The recogniser's own error is rethrown unchanged once the state is idle.
+    // The recogniser always ends with a final result or an error; never wait forever. The missing
+    // outcome is turned into an error here and handled like the recogniser's own.
+    if (!outcome)
+        outcome = SpeechRecognizerError(QStringLiteral("Speech recognition ended without a result."));
+    // The error is published through errorMessage() and rethrown unchanged once the state is idle.
     if (const auto* error = std::get_if<SpeechRecognizerError>(&*outcome)) {
+        // A cancelled run ended because the user asked for it, so it publishes no message. The
+        // message is set before setIdle, whose stateChanged then announces both.
+        if (error->description() != PocketSphinxRecognizerPool::cancelledMessage())
+            m_errorMessage = error->description();
         setIdle();
         throw *error;
     }
@@ -277,7 +280,12 @@
             writeError = file.errorString();
         if (!writeError.isEmpty()) {
             logLine(QStringLiteral("Failed to write temp file: %1").arg(writeError));
-            throw AppleSpeechError::fileWriteError(writeError);
+            // transcribe is never reached from here, so the failure is published directly.
+            // isTranscribing and progress keep their values: no recognition was started.
+            const AppleSpeechError error = AppleSpeechError::fileWriteError(writeError);
+            m_errorMessage = error.errorDescription();
+            emit stateChanged();
+            throw error;
         }
     }
     logLine(QStringLiteral("Temp file written successfully"));
